The audio buffer tests barely cover copy-on-write. A clone that shares storage can be written through sample access, fills, scaling, arithmetic, copies and its access object. Each path must move the writer to private storage, with the right samples, and leave the other owner untouched. A path that drops the old samples or writes into shared storage could go unnoticed today. Please add tests for these writes on shared buffers, including operands and copy sources that share the storage. Also cover when a write stays in place: with one owner left, or beside a handle without ownership.

The audio buffer hands out clones that share one storage block, and a write through one handle has to decide whether that block may be changed in place. The comment at the top of this test file says that the tests cover resizing and writing clones that share storage. That is the right subject, but sharing matters for every operation that stores samples, not only for asking for a write pointer.

The check just above the point where I want to continue compares the original's bytes with a saved copy after a clone was written. The clone in that test probably gets its private storage through GetWrite, which is documented to leave the old contents behind. So this check says that the original survives, but it says little about operations that need the old contents, such as Scale, Add or a partial CopyTo.

Two different mistakes are possible there. An operation can write into the shared block, and then the other owner hears a change it never asked for. Or an operation can take private storage without the old samples and then compute on undefined memory. The second mistake is the more treacherous one, because the original is intact and only the writer's own result is wrong.

A concrete input shows the difference. Take a 24-bit stereo buffer with two frames holding 100, 101, 110 and 111, clone it and scale the clone by 2.0. The clone must then read 200, 202, 220 and 222, and the original must keep its four values. With the present lines around these places, a Scale that started from GetWrite on a shared clone would not be noticed. With the new case, the clone's samples are compared with those four numbers, and such a Scale fails unless the undefined memory happens to match.

I considered writing one test per operation, in the style of the single-purpose tests. The setup would be identical each time: a numbered buffer, its times, a clone, the write, and the same comparisons. The file already instantiates value-parameterised suites with a name per case, as the arithmetic cases do, so a table of writes fits better. Each row carries a name, a width, the write itself and the clone's expected samples.

The write has to be a callable, since the operations have different signatures. A std::function member is enough for that, and it makes a direct include of the functional header appropriate. I also include cstdint, because the new helper and the case record name the fixed-width types directly. The current include block takes only cstring, string and vector from the standard library here, so both names come in through other headers at best.

The callable receives both the clone and the original. This lets Add, Subtract, Multiply and Divide use the original as their operand, which is the most delicate arrangement: at the start both operands are the same memory. After the write, the operand must still hold its old values and the clone must hold the combined ones. A separate operand buffer would miss that arrangement.

The expected values can be worked out by hand. For 8-bit Add the zero level of 127 is removed once, so 100 plus 100 gives 73 and 110 plus 110 gives 93. For 32-bit Multiply the squares are 10000, 10201, 12100 and 12321, all far below any wrap. Divide by the original gives 1 everywhere, and Subtract gives 0. I choose inputs without saturation, rounding or division by zero, so a failure points at the sharing and not at the sample arithmetic.

The widths vary over the rows, because 8-bit samples, for example, have their own zero level and probably their own loops. I do not multiply every operation by every width. The decision about private storage belongs to the handle and not to the sample format, so a spread of 8, 16, 24 and 32 bits gives enough variety without a large table of repeated results.

Every row also checks the header bytes, the validity flag and both times. The times are stored in the shared block, so a private copy has to carry them along, and I use 3 and 8 so that start and stop cannot be confused. The original is compared as raw bytes, which is the strictest comparison, while the clone is compared as sample values, because a mismatch then shows readable numbers. For that I need a small helper beside SampleBytes that reads the samples through GetSample.

Copying deserves a test of its own besides its row in the table. Channels pair by speaker position, so a one-channel front-right source reaches only one channel of a stereo destination. If 500 is copied into frame 1 of a shared clone holding 100, 101, 110 and 111, the clone must read 100, 101, 110 and 500. The other three values can only be right if the destination took its old contents along, and the stereo original must still end in 111.

The opposite direction matters as well, because copying too often is a defect too. With three owners, a write through one of them should move only that handle, and the other two should stay on the common block. When one of those goes, the remaining handle is the sole owner and its next SetSample should keep the same storage pointer. The buffer interface also documents DropOwnership: an owner whose storage is otherwise shared only by non-owning handles writes in place, and those handles see the result. I pin that with a scaled buffer and an observer.

The access object adds one more risk. It forwards to its buffer, and callers may read through it after a write. When the clone moves to private storage, GetRead on the access object has to return the clone's new pointer and not the old shared one. A Subtract between the access objects of a clone and its original covers this, since it moves the clone and leaves four zeros behind while the original keeps 100, 101, 110 and 111.

I leave out any claim about which handle holds the block after a refused write. The documented promise there is that nothing is written, and whether a handle might already have moved is not something I want to fix by a test. Everything I do assert follows from the documented ownership rules, so the buffer itself needs no change and the existing tests keep their checks. Only the opening comment has to say a little more about what the sharing tests now demand.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio buffer, which keeps its 40-byte wave format record directly in front of its
  * samples in pooled storage. The tests cover the layout derived from bits, speaker mask, frame
- * count and channels, and resizing and writing clones that share storage. They also check sample
+ * count and channels, and resizing and writing clones that share storage. Each write tried on such a
+ * clone must leave the samples of the other owner alone. The tests also check sample
  * reads and writes with their range errors, and copies, fills, scaling and arithmetic that pair
  * channels by speaker position and convert between widths. Further tests cover the access object
  * that forwards to a buffer and detaches once the buffer is gone, and pool reuse in a steady
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +69,16 @@
                 buffer->SetSample(static_cast<std::int32_t>(f), static_cast<std::int32_t>(c),
                                   first + static_cast<std::int32_t>(f * 10 + c));
         return buffer;
+    }
+    // The samples as GetSample reads them, frame after frame and channel after channel.
+    static std::vector<std::int32_t> SampleValues(const TALAudioBuffer& buffer)
+    {
+        std::vector<std::int32_t> values;
+        for (std::uint32_t f = 0; f < buffer.GetSize(); ++f)
+            for (std::uint32_t c = 0; c < buffer.GetChannels(); ++c)
+                values.push_back(
+                    buffer.GetSample(static_cast<std::int32_t>(f), static_cast<std::int32_t>(c)));
+        return values;
     }
     static std::vector<std::uint8_t> SampleBytes(const TALAudioBuffer& buffer)
     {
@@ -165,6 +178,36 @@
     EXPECT_EQ(SampleBytes(*buffer), samples);
 }
 
+TEST_F(ALSimpleAudioBufferTest, OnlyTheWriterLeavesStorageThatSeveralOwnersShare)
+{
+    auto buffer = MakeNumbered(16, kStereo, 2, 2, 100);
+    auto writer = CloneBuffer(*buffer);
+    auto reader = CloneBuffer(*buffer);
+    const TSLSmartBuffer* shared = buffer->Storage();
+    writer->SetSample(0, 0, -1);
+    EXPECT_NE(writer->Storage(), shared);
+    EXPECT_EQ(buffer->Storage(), shared);
+    EXPECT_EQ(reader->Storage(), shared);
+    EXPECT_EQ(reader->GetSample(0, 0), 100);
+    // With the reader gone the buffer is the only owner left, so its write stays in place.
+    reader = nullptr;
+    buffer->SetSample(0, 0, 5);
+    EXPECT_EQ(buffer->Storage(), shared);
+    EXPECT_EQ(buffer->GetSample(0, 0), 5);
+    EXPECT_EQ(writer->GetSample(0, 0), -1);
+}
+
+TEST_F(ALSimpleAudioBufferTest, HandleWithoutOwnershipSeesTheOwnersWrites)
+{
+    auto buffer = MakeNumbered(16, kStereo, 2, 2, 100);
+    auto observer = CloneBuffer(*buffer);
+    observer->DropOwnership();
+    // The observer no longer counts as an owner, so the buffer scales the common block in place.
+    buffer->Scale(2.0);
+    EXPECT_EQ(observer->Storage(), buffer->Storage());
+    EXPECT_EQ(SampleValues(*observer), (std::vector<std::int32_t>{200, 202, 220, 222}));
+}
+
 TEST_F(ALSimpleAudioBufferTest, TakingOverAnythingButAnAudioBufferIsRefused)
 {
     auto block = MakeRef<TSLBlockBuffer>(44);
@@ -206,6 +249,18 @@
     EXPECT_EQ(stereo->GetSample(0, 1), 500);
     EXPECT_EQ(stereo->GetSample(1, 0), -9);
     EXPECT_EQ(stereo->GetSample(1, 1), 510);
+}
+
+TEST_F(ALSimpleAudioBufferTest, CopyIntoASharedBufferKeepsTheSamplesItDoesNotReach)
+{
+    auto right = MakeNumbered(16, kFrontRight, 1, 1, 500);
+    auto stereo = MakeNumbered(16, kStereo, 2, 2, 100);
+    auto clone = CloneBuffer(*stereo);
+    // Only (1, 1) is written. The clone's other samples must come along to its own storage.
+    right->CopyTo(0, *clone, 1, 1);
+    ASSERT_NE(clone->Storage(), stereo->Storage());
+    EXPECT_EQ(SampleValues(*clone), (std::vector<std::int32_t>{100, 101, 110, 500}));
+    EXPECT_EQ(SampleValues(*stereo), (std::vector<std::int32_t>{100, 101, 110, 111}));
 }
 
 TEST_F(ALSimpleAudioBufferTest, CopyPastEitherEndIsRefusedAndCopiesNothing)
@@ -501,6 +556,59 @@
         TArithmeticCase{"ThirtyTwoBitMultiplyWraps", 32, TSampleOp::soMultiply, 65536, 65536, 0}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+struct TSharedWriteCase
+{
+    const char* Name;
+    std::uint32_t Bits;
+    // Writes to the clone; original is the buffer it shares its storage with.
+    std::function<void(TALAudioBuffer& clone, TALAudioBuffer& original)> Write;
+    std::vector<std::int32_t> Expected;   // the clone's samples afterwards
+};
+
+class ALSimpleAudioBufferSharedWriteTest : public ALSimpleAudioBufferTest,
+                                           public ::testing::WithParamInterface<TSharedWriteCase>
+{
+};
+
+TEST_P(ALSimpleAudioBufferSharedWriteTest, WriteReachesTheCloneAndNotTheOriginal)
+{
+    const TSharedWriteCase& c = GetParam();
+    auto buffer = MakeNumbered(c.Bits, kStereo, 2, 2, 100);
+    buffer->MediaStorage().SetTimes(true, 3, 8);
+    const std::vector<std::uint8_t> samples = SampleBytes(*buffer);
+    auto clone = CloneBuffer(*buffer);
+    ASSERT_EQ(clone->Storage(), buffer->Storage());
+    c.Write(*clone, *buffer);
+    ASSERT_NE(clone->Storage(), buffer->Storage());
+    EXPECT_EQ(SampleValues(*clone), c.Expected);
+    EXPECT_EQ(SampleBytes(*buffer), samples);
+    // The format and the times travel to the clone's own storage.
+    EXPECT_EQ(HeaderBytes(*clone), HeaderBytes(*buffer));
+    EXPECT_TRUE(clone->GetTimeStamp().IsValid());
+    EXPECT_EQ(clone->GetTimeStamp().GetStart(), 3);
+    EXPECT_EQ(clone->GetTimeStamp().GetStop(), 8);
+}
+
+// Both buffers start as 100, 101, 110, 111. The arithmetic takes the original as its operand, so both
+// operands lie in the same storage at first. 8-bit addition removes one zero level: 100 + 100 - 127 = 73.
+INSTANTIATE_TEST_SUITE_P(
+    Writes, ALSimpleAudioBufferSharedWriteTest,
+    ::testing::Values(
+        TSharedWriteCase{"SetSample", 16, [](auto& clone, auto&) { clone.SetSample(1, 0, -7); }, {100, 101, -7, 111}},
+        TSharedWriteCase{"GetModify", 16, [](auto& clone, auto&) { clone.GetModify()[0] = 0; }, {0, 101, 110, 111}},
+        TSharedWriteCase{"MakeUnique", 16, [](auto& clone, auto&) { clone.MakeUnique(true); }, {100, 101, 110, 111}},
+        TSharedWriteCase{"Fill", 16, [](auto& clone, auto&) { clone.Fill(-2); }, {-2, -2, -2, -2}},
+        TSharedWriteCase{"Clear", 8, [](auto& clone, auto&) { clone.Clear(); }, {127, 127, 127, 127}},
+        TSharedWriteCase{"Scale", 24, [](auto& clone, auto&) { clone.Scale(2.0); }, {200, 202, 220, 222}},
+        TSharedWriteCase{"Add", 8, [](auto& clone, auto& original) { clone.Add(original); }, {73, 75, 93, 95}},
+        TSharedWriteCase{"Subtract", 16, [](auto& clone, auto& original) { clone.Subtract(original); }, {0, 0, 0, 0}},
+        TSharedWriteCase{"Multiply", 32, [](auto& clone, auto& original) { clone.Multiply(original); },
+                         {10000, 10201, 12100, 12321}},
+        TSharedWriteCase{"Divide", 16, [](auto& clone, auto& original) { clone.Divide(original); }, {1, 1, 1, 1}},
+        TSharedWriteCase{"CopyTo", 16, [](auto& clone, auto& original) { original.CopyTo(1, clone, 1, 0); },
+                         {110, 111, 110, 111}}),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 TEST_F(ALSimpleAudioBufferTest, ArithmeticBetweenDifferentWidthsIsRefusedAndChangesNothing)
 {
     auto own = MakeNumbered(16, kStereo, 2, 2, 10);
@@ -540,6 +648,21 @@
     EXPECT_THROW(operandAccess->Add(*access), ESLAccessDetached);
     // The refused Add left the operand's samples as they were.
     EXPECT_EQ(operand->GetSample(0, 0), 1000);
+}
+
+TEST_F(ALSimpleAudioBufferTest, AccessObjectFollowsItsBufferToStorageOfItsOwn)
+{
+    auto buffer = MakeNumbered(16, kStereo, 2, 2, 100);
+    auto clone = CloneBuffer(*buffer);
+    TRefPtr<IALAudioDataBufferAccess> bufferAccess = buffer->GetAudioAccess();
+    TRefPtr<IALAudioDataBufferAccess> cloneAccess = clone->GetAudioAccess();
+    EXPECT_EQ(cloneAccess->GetRead(), bufferAccess->GetRead());
+    // The subtraction moves the clone, and its access object must read from the new place.
+    cloneAccess->Subtract(*bufferAccess);
+    EXPECT_NE(cloneAccess->GetRead(), bufferAccess->GetRead());
+    EXPECT_EQ(cloneAccess->GetRead(), clone->GetRead());
+    EXPECT_EQ(SampleValues(*clone), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(SampleValues(*buffer), (std::vector<std::int32_t>{100, 101, 110, 111}));
 }
 
 TEST_F(ALSimpleAudioBufferTest, AnswersEveryBufferInterfaceByQuery)
